The XPM decoder promises an empty picture for malformed data, yet it accepts colours such as "#0x1234" or "#-00001", and header numbers that do not fit an int or have other text stuck to them. Such pictures should come back empty instead of being drawn wrongly.

The header comment of DecodeXpm says that colours are "#RRGGBB" and that other data gives an empty picture. ParseColour checks the '#', the length of 7 and that strtoul stops at text + 7. That is not enough, because strtoul also accepts leading whitespace, a sign and a "0x" prefix. For "#0x1234" it reads 0x1234 and stops at the end, so the pixel becomes 0xFF341200. For "#-00001" the value wraps around and the pixel is 0xFFFFFFFF, opaque white.

The header loop has a similar weakness. It casts the long from strtol to int without a range check. Where long has 64 bits, "4294967312 16 2 1" typically gives a width of 16; where long has 32 bits, strtol clamps the number to 2147483647. The loop also ignores what follows a number, so "16 16 2 1x" passes as one character per pixel.

I use std::from_chars in both places. An isxdigit loop would mend the colours, and an errno check together with a range check against int would catch the overflow, but from_chars covers both: it takes no leading whitespace, no plus sign and no "0x", and it reports a value that does not fit the target type. With base 16, "#0x1234" stops after the "0", so end differs from text + 7 and ParseColour returns false. "#-00001" fails at once, since rgb is unsigned. Hex digits of either case still parse.

In the header I have to skip whitespace myself, and I keep the usual set that strtol skips. Each number must then end at whitespace or at the end of the string; strchr also finds the terminating '\0', so one call covers both. A plus sign before a header number is now refused too. Further fields after the fourth number, such as a hotspot in "16 16 2 1 3 3", are still ignored. Tests should pin down the two bad colours, the oversized width and "1x" as empty pictures, and a header with tabs or repeated spaces as still valid.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace stonewick::page {
@@ -14,12 +15,12 @@
 
 // "#RRGGBB" as an opaque pixel of canvas image data.
 bool ParseColour(const char* text, std::uint32_t& pixel) {
-  char* end = nullptr;
   if (text[0] != '#' || std::strlen(text) != 7) {
     return false;
   }
-  const auto rgb = static_cast<std::uint32_t>(std::strtoul(text + 1, &end, 16));
-  if (end != text + 7) {
+  // Digits only: from_chars takes no blank, sign or "0x" before them.
+  std::uint32_t rgb = 0;
+  if (std::from_chars(text + 1, text + 7, rgb, 16).ptr != text + 7) {
     return false;
   }
   const std::uint32_t r = (rgb >> 16) & 0xFF;
@@ -37,11 +38,13 @@
   }
   // Width, height, number of colours and characters per pixel.
   std::array<int, 4> header{};
+  const char* const blanks = " \t\n\v\f\r";
   const char* at = xpm[0];
   for (int& value : header) {
-    char* end = nullptr;
-    value = static_cast<int>(std::strtol(at, &end, 10));
-    if (end == at || value <= 0) {
+    at += std::strspn(at, blanks);
+    const auto [end, error] = std::from_chars(at, at + std::strlen(at), value);
+    // A number ends at a blank or at the end of the line, whose '\0' strchr finds too.
+    if (error != std::errc{} || value <= 0 || std::strchr(blanks, *end) == nullptr) {
       return {};
     }
     at = end;
